The drive mapping dialogs ignore drive connections that already exist. "Select Network Share" lists bare share names, so a user cannot tell that a share already has a drive and easily maps it twice. Our "Map Network Drive" dialog offers letters that belong to remembered but disconnected drives, and its list goes stale after a failed attempt.

Show the letter beside a share that is already connected, as in "music (Z:)". Double-clicking such a share should open that drive and close the dialog; double-clicking another should start mapping. Leave remembered letters out, and refresh the letters after a failure.

CSelectShare::OnInitDialog puts each name from flow_.shares() into the list box as it is, and nothing there asks whether the share already has a drive. CDriveLetter::OnInitDialog passes GetLogicalDrives straight to FreeDriveLetters, so it only knows about letters that are in use at that moment. Both gaps have the same cause: neither dialog reads the network connections that the system keeps for drive letters. One small query over the letters can serve both.

The system function for this is WNetGetConnectionW, which belongs to the same WNet family as WNetConnectionDialog1W, so winnetwk.h already declares it. For a connected letter it returns the remote path. For a letter that is only remembered it returns ERROR_CONNECTION_UNAVAIL. I turn both answers into a DriveConnection with a drive number and a remote path, and I leave the path empty for a remembered letter. Every other result means that the letter has no usable network connection, so it is skipped.

The Network interface also offers Enumerate over current connections, with the free function listConnections on top of it, and I consider them first. Enumerate is declared to return remote names only, so it can say that a share is connected but not under which letter. Adding letters to it would change an interface that other code implements. The query therefore stays a local helper in the anonymous namespace and leaves net_ alone.

The remote path can be longer than the first buffer. I start with MAX_PATH characters, and on ERROR_MORE_DATA I resize the string to the size that the call reports and ask once more. If the second call fails, the letter is simply not recorded, and the dialog then behaves for that letter as it does today.

To match a share with a drive, I compare the connection's path with two UNC paths, one built from the server's address and one from its name. The user may have mapped the drive by either, and CSelectShare keeps both strings. Windows share paths are not case-sensitive, so lstrcmpiW does the comparison. An empty server name gives a path with no server in it, which no real connection has. A drive mapped to a folder below the share does not match, and that is right because its root is not the share.

Take a server named NAS at 192.168.1.20 with a share music, and Z: connected to \\nas\music. Today the row reads "music". With the new code, MappedDrive returns 26 and the row reads "music (Z:)". If Z: is connected to \\192.168.1.20\music instead, the result is the same. If no drive leads to the share, MappedDrive returns 0 and the row stays "music".

Once a label can differ from the share name, MapNetworkDrive can no longer read the name back from the row text. Today it fetches the text with LB_GETTEXT and narrows it, which would hand "music (Z:)" to flow_.Map. Stripping the suffix would be fragile, because a share name may itself contain parentheses. I store the index into shares as item data instead. The index has to be attached to the row that LB_ADDSTRING returns, because the list box sorts its rows, as the comment in select_share.h says. This also removes the buffer sizing around LB_GETTEXTLEN.

A double-click currently falls through OnCommand and returns false, so it does nothing. For a marked share the natural meaning is to open the drive, and OpenDrive with DriveRoot already covers that. The dialog then closes with IDOK, because the user has reached the share. For an unmarked share, a double-click does the same as the button. I query the connections again at that moment, since the label may be older than a disconnection made elsewhere.

Enter and the button keep their meaning for a marked share: they still go through flow_.Map. Someone may want a second letter on purpose, and making the button open the existing drive would take that choice away. The visible letter is enough to prevent an accidental duplicate.

When Map answers MAP_STAY_OPEN, the connections may have changed while its dialogs were up, so I refill the list and select the same share again. MapNetworkDrive copies the share name before it calls Map, because Map could conceivably replace the vector that the pointer refers to; I have not checked whether it does. The selection is restored by looking for that name through the item data after all rows are in, so sorting cannot shift it. MAP_NOTHING leaves the list as it is.

In CDriveLetter, the remembered letters join the mask from GetLogicalDrives before FreeDriveLetters sees it. Suppose D, E and Z have clear bits and Z: is remembered. Today the combo box holds D:, E: and Z:, and index 2 selects Z:, which is the one letter that already belongs to another path. With the new mask it holds D: and E:, and index 1 selects E:. Without a remembered connection, the list and the choice of the last letter are the same as before.

One consequence is deliberate. If every free letter is remembered, the list is empty and OK is disabled, just as it is today when no letter is free. Offering those letters as a last resort would most likely end in an error from AddConnection, or else take over a letter that the user expects to come back.

After a failed AddConnection, the dialog shows the error and stays open with the list it had at the start, even when the failure means that the letter has been taken in the meantime. I refill the combo box after the message box closes and pass the letter that was tried as the preferred one. If the attempt on E: fails for another reason, E: is still free and stays selected. If E: is now in use, it disappears and the last remaining letter is selected. OK follows whether any letter remains.

Tests should pin down a connection by name, one by address, and one whose path differs only in case, all giving the same marked label. They should check that mapping a marked row passes the bare share name to Map, and that double-click opens the drive for a marked row and starts mapping for an unmarked one. For the letters, a remembered Z: must be absent, and a failed attempt must keep a letter that is still free. With no drive connections at all, both lists should hold exactly what they hold today.

@@ -2,13 +2,18 @@
  * Shows the Windows dialogs for share selection. CSelectShare runs SelectShareFlow and answers its
  * view calls: RunConnect shows CConnect, which connects through connectShare on OK.
  * ConnectionDialog shows the system's connection dialog, or CDriveLetter when the system has none;
- * CDriveLetter maps a chosen free letter. OpenDrive hands the root to the shell. RunSelectShare
+ * CDriveLetter maps a chosen free letter and leaves out the letters of remembered connections. The
+ * share list shows the drive that a share is already connected to, and a double-click opens it.
+ * OpenDrive hands the root to the shell. RunSelectShare
  * builds one WNetNetwork for the whole modal run, and every dialog uses it by reference.
  */
 #include "mapdrive/win/share_dialogs.h"
 
 #include <shellapi.h>
 #include <winnetwk.h>
+
+#include <string>
+#include <vector>
 
 #include "mapdrive/win/wnet_network.h"
 #include "resources/brellmark/resource.h"
@@ -27,6 +32,38 @@
 #pragma GCC diagnostic pop
     // Only the 95/98/ME family reports VER_PLATFORM_WIN32_WINDOWS.
     return info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// "Z:" for drive number 26: the numbering of DriveRoot, in upper case.
+std::wstring DriveText(int drive) {
+    return {static_cast<wchar_t>(L'A' + drive - 1), L':'};
+}
+
+// A drive letter that belongs to a network connection.
+struct DriveConnection {
+    int drive;            // 1 = A:
+    std::wstring remote;  // empty: remembered, but not connected now
+};
+
+// The network connections of the letters A to Z, in order.
+std::vector<DriveConnection> DriveConnections() {
+    std::vector<DriveConnection> found;
+    for (int drive = 1; drive <= 26; ++drive) {
+        const std::wstring local = DriveText(drive);
+        std::wstring remote(MAX_PATH, L'\0');
+        DWORD size = MAX_PATH;
+        DWORD result = WNetGetConnectionW(local.c_str(), remote.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            // size now holds the number of characters needed.
+            remote.resize(size);
+            result = WNetGetConnectionW(local.c_str(), remote.data(), &size);
+        }
+        if (result == NO_ERROR)
+            found.push_back({drive, remote.c_str()});
+        else if (result == ERROR_CONNECTION_UNAVAIL)
+            found.push_back({drive, std::wstring()});
+    }
+    return found;
 }
 
 // Results that mean the system offers no connection dialog of its own.
@@ -97,24 +134,45 @@
 // ---------------------------------------------------------------------------
 // CDriveLetter
 
+namespace {
+
+// Fills the combo box with the letters for a new mapping. Selects `preferred` ("Z:") when it is
+// among them, else the last one. False when there is no letter to offer.
+bool FillLetters(HWND combo, const std::wstring& preferred) {
+    // GetLogicalDrives does not report a remembered drive that is not connected, so its bit is
+    // set here.
+    DWORD used = GetLogicalDrives();
+    for (const DriveConnection& connection : DriveConnections())
+        used |= DWORD{1} << (connection.drive - 1);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // Free letters from C to Z, in order; taken letters never appear, and neither do A or B.
+    for (char letter : FreeDriveLetters(used)) {
+        const std::wstring text = DriveText(letter - 'A' + 1);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return false;
+    LRESULT at = CB_ERR;
+    if (!preferred.empty())
+        at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(preferred.c_str()));
+    // Like the system's dialog: the last free letter first. With D, E and Z free, that is index 2.
+    if (at == CB_ERR)
+        at = count - 1;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return true;
+}
+
+}  // namespace
+
 CDriveLetter::CDriveLetter(HWND parent, Network& net, std::string remote)
     : ui::Dialog(IDD_DRIVE_LETTER, parent), net_(net), remote_(std::move(remote)) {}
 
 BOOL CDriveLetter::OnInitDialog() {
     SetItemText(IDC_DRIVE_PATH, ui::Widen(remote_));
-    HWND combo = Item(IDC_DRIVE_LETTER);
-    // Free letters from C to Z, in order; taken letters never appear, and neither do A or B.
-    for (char letter : FreeDriveLetters(GetLogicalDrives())) {
-        const wchar_t text[3] = {static_cast<wchar_t>(letter), L':', 0};
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    // Like the system's dialog: the last free letter first.
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    // With D, E and Z free, index 2 (Z) is selected; with none free, OK is disabled.
-    if (count > 0)
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
-    else
-        EnableItem(IDOK, false);
+    // With no letter to offer, OK is disabled.
+    EnableItem(IDOK, FillLetters(Item(IDC_DRIVE_LETTER), std::wstring()));
     return TRUE;
 }
 
@@ -129,6 +187,9 @@
     const int result = net_.AddConnection(remote_, &local, std::nullopt, std::nullopt);
     if (result != 0) {
         ShowConnectError(hwnd(), result);
+        // The letter may have been taken since the list was filled; if it is still free, it stays
+        // selected.
+        EnableItem(IDOK, FillLetters(Item(IDC_DRIVE_LETTER), text.substr(0, 2)));
         return;
     }
     // Uses the same numbering as DriveRoot: 'A' gives 1 and 'Z' gives 26.
@@ -138,6 +199,66 @@
 
 // ---------------------------------------------------------------------------
 // CSelectShare
+
+namespace {
+
+// The number of the first drive connected to the server's share, or 0.
+int MappedDrive(const std::vector<DriveConnection>& connections, const std::string& address,
+                const std::string& name, const std::string& share) {
+    // A drive may have been connected by address or by name, in any case. An empty name gives a
+    // path without a server, which no connection has.
+    const std::wstring byAddress = ui::Widen(UncPath(address, share));
+    const std::wstring byName = ui::Widen(UncPath(name, share));
+    for (const DriveConnection& connection : connections) {
+        if (lstrcmpiW(connection.remote.c_str(), byAddress.c_str()) == 0 ||
+            lstrcmpiW(connection.remote.c_str(), byName.c_str()) == 0)
+            return connection.drive;
+    }
+    return 0;
+}
+
+// The share that a row of the list box stands for, or null when there is no such row.
+const std::string* ShareAt(HWND list, LRESULT row, const std::vector<std::string>& shares) {
+    // LB_ERR becomes an index beyond every share.
+    const size_t index = static_cast<size_t>(
+        SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    return index < shares.size() ? &shares[index] : nullptr;
+}
+
+const std::string* SelectedShare(HWND list, const std::vector<std::string>& shares) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return row == LB_ERR ? nullptr : ShareAt(list, row, shares);
+}
+
+// Fills the list box with the shares, a connected one with its drive: "music (Z:)". Each row's
+// item data is the index in `shares`. Selects the share `selected` (empty: none).
+void FillShares(HWND list, const std::vector<std::string>& shares, const std::string& address,
+                const std::string& name, const std::string& selected) {
+    const std::vector<DriveConnection> connections = DriveConnections();
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        std::wstring label = ui::Widen(shares[i]);
+        const int drive = MappedDrive(connections, address, name, shares[i]);
+        if (drive != 0)
+            label += L" (" + DriveText(drive) + L")";
+        const LRESULT row =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        if (row >= 0)
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+    }
+    if (selected.empty())
+        return;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const std::string* share = ShareAt(list, row, shares);
+        if (share != nullptr && *share == selected) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CSelectShare::CSelectShare(HWND parent, Network& net, const std::string& address,
                            const std::string& name)
@@ -153,9 +274,7 @@
         EndDialog(hwnd(), IDCANCEL);
         return TRUE;
     }
-    HWND list = Item(IDC_SHARE_LIST);
-    for (const std::string& name : flow_.shares())
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ui::Widen(name).c_str()));
+    FillShares(Item(IDC_SHARE_LIST), flow_.shares(), serverAddress, serverName, std::string());
     // The first selection change enables the button again.
     if (flow_.shares().empty())
         EnableItem(IDC_MAP_NETWORK_DRIVE, false);
@@ -165,6 +284,20 @@
 bool CSelectShare::OnCommand(int id, int code, HWND) {
     if (id == IDC_SHARE_LIST && code == LBN_SELCHANGE) {
         EnableItem(IDC_MAP_NETWORK_DRIVE, true);
+        return true;
+    }
+    if (id == IDC_SHARE_LIST && code == LBN_DBLCLK) {
+        const std::string* share = SelectedShare(Item(IDC_SHARE_LIST), flow_.shares());
+        if (share == nullptr)
+            return true;
+        // Looked up again, since the connections may have changed after the list was filled.
+        const int drive = MappedDrive(DriveConnections(), serverAddress, serverName, *share);
+        if (drive == 0) {
+            MapNetworkDrive();
+        } else {
+            OpenDrive(DriveRoot(drive));
+            EndDialog(hwnd(), IDOK);
+        }
         return true;
     }
     if (id == IDC_MAP_NETWORK_DRIVE && code == BN_CLICKED) {
@@ -183,22 +316,17 @@
 
 void CSelectShare::MapNetworkDrive() {
     HWND list = Item(IDC_SHARE_LIST);
-    const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    std::string share;
-    if (at != LB_ERR) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-        // LB_GETTEXTLEN excludes the terminator, so one more character is allocated; the resize to
-        // wcslen drops it again.
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(wcslen(text.c_str()));
-        share = ui::Narrow(text);
-    }
+    const std::string* selected = SelectedShare(list, flow_.shares());
+    // A copy, so that a new listing during Map could not change it.
+    const std::string share = selected != nullptr ? *selected : std::string();
     // No selection passes none, which Map answers with MAP_NOTHING. Only MAP_CLOSE ends the
     // dialog.
-    if (flow_.Map(at == LB_ERR ? nullptr : &share) == SelectShareFlow::MAP_CLOSE)
+    const SelectShareFlow::MapOutcome outcome = flow_.Map(selected == nullptr ? nullptr : &share);
+    if (outcome == SelectShareFlow::MAP_CLOSE)
         EndDialog(hwnd(), IDOK);
+    else if (outcome == SelectShareFlow::MAP_STAY_OPEN)
+        // The connections may have changed meanwhile, and with them the letters shown.
+        FillShares(list, flow_.shares(), serverAddress, serverName, share);
 }
 
 bool CSelectShare::RunConnect(ConnectRequest& request) {
